When the palette key of a VornaPatternBackground changes while the widget is on screen, the old pattern disappears and the new one takes its place in a single repaint. On a surface that fills a whole window this reads as a flicker. Let the old pattern fade out while the new one fades in, over the animation duration the widget's style asks for. Keep the immediate switch when the widget is hidden, when the style asks for no animation, or when both keys lead to the same pattern image. The tint should go on following the theme directly.

Today setPaletteKey returns early when the key is unchanged; otherwise it stores the new key and calls update(). The next paintEvent fills the widget with primaryTint, asks patternTile for the tile of m_paletteKey and draws it at full strength. Nothing remembers which pattern was there before, so the first repaint after the change already shows only the new one. That is the cause of the abrupt switch: the widget has one key and no notion of being between two.

What is missing is the previous key and a progress value that exist for a short time. QVariantAnimation supplies the progress, and a small file-local subclass can carry the key that is being left. I make it a child of the background and look it up by object name among the direct children. The class declaration therefore stays as it is, and the widget takes the fade with it if it is destroyed halfway. Starting it with DeleteWhenStopped means a finished fade also cleans up after itself.

An alternative is to grab the widget before the change and fade that picture out. I decide against it, because the picture would include the child widget and the old tint, and it would be stale after a resize. Painting two tiles is simpler: patternTile already caches them, so a frame of the fade normally costs one more tiled draw and no SVG rendering. It also keeps the tint out of the fade. The tint is read from the theme in each paint, and that should stay true while the patterns change.

For the duration I use the style hint SH_Widget_Animation_Duration instead of a constant of my own. It gives a value that suits the other widgets, and a style that has animations turned off returns 0. In that case no fade is created and the switch is immediate, as it is now. A hidden widget does not need a fade either, so isVisible() is part of the same condition. This also covers a key that is set before the first show.

Different keys do not always mean different images. An unknown key resolves to the maroon pattern, so going from an empty key to "maroon" changes the string but not the asset. Under the present lines that is a harmless repaint of the same tile. With a fade it would be visibly wrong, because a pattern blended with itself at partial opacities comes out weaker than the pattern at full opacity. I therefore compare patternAsset of both keys and start a fade only when they differ.

Take a visible widget that goes from "maroon" to "plum", which probably has a pattern of its own. At present the first repaint draws the plum tile at opacity 1 and the maroon tile is gone. With the fade, progress starts at 0, so maroon is drawn at 1 and plum at 0, which matches what was on screen before. At progress 0.25 maroon is at 0.75 and plum at 0.25. At progress 1 only plum contributes, so nothing jumps when the animation object is deleted afterwards.

A second change can arrive before the first fade ends. The background can hold only one outgoing pattern, so the new fade has to start from one of the two that are showing, and I take the stronger one. If "maroon" to "plum" is at 0.3 and a third key arrives, the new fade starts from maroon; at 0.7 it starts from plum. The weaker pattern drops out at once, which is a small step but much less than a full switch. The old fade is deleted first, so there are never two of them. If the stronger pattern is already the one being asked for, no new fade starts and it is simply drawn at full strength.

In paintEvent both patterns go through the same few lines: fetch the tile, skip it when it is null, set the opacity, draw. The null check stays per tile, so if one of the two assets cannot be read, the other still fades over the plain tint. Without a fade the progress is 1 and the current pattern is drawn at full opacity, exactly as before.

The scaffold and the PIN entry screen both pass their palette key through setPaletteKey, so they get the fade without any change of their own. The one difference a caller can notice is in timing: a visible background that is grabbed right after the call still shows mostly the old pattern. paletteKey() should report the new key at once, because m_paletteKey is assigned before the fade starts.

A test should pin down that a hidden widget renders the new pattern immediately after setPaletteKey. For a shown widget, with a style that reports a positive duration, it should check that the image ends up equal to that of a widget constructed with the new key once the duration has passed. A style that returns 0 for the hint should give that image straight away. An unknown key followed by "maroon" should leave the picture unchanged throughout.

@@ -2,7 +2,8 @@
  * Paints a tint and a repeated SVG tile behind one child widget. Each paint asks patternTile(),
  * which renders the SVG only on a cache miss, so instances with the same palette and pixel ratio
  * share one pixmap. The tint is read from the theme while painting, so an appearance change needs
- * no more than update().
+ * no more than update(). A palette change on a visible widget fades from the old pattern to the
+ * new one; the tint takes no part in that fade.
  */
 #include "vorna_pattern_background.h"
 
@@ -14,8 +15,10 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSet>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -25,6 +28,38 @@
 
 // Image pixels per logical pixel.
 constexpr qreal kPatternImageScale = 2;
+
+// The change from one pattern to the next, a child of its background while it runs. It holds the
+// key of the pattern that is fading out; the background already has the new one.
+class PatternFade final : public QVariantAnimation
+{
+public:
+    PatternFade(QString fromKey, int duration, QWidget *background)
+        : QVariantAnimation(background)
+        , m_fromKey(std::move(fromKey))
+    {
+        setObjectName(name());
+        setStartValue(qreal(0));
+        setEndValue(qreal(1));
+        setDuration(duration);
+    }
+
+    // The fade of background; null when there is none.
+    static PatternFade *of(const QWidget *background)
+    {
+        return static_cast<PatternFade *>(background->findChild<QVariantAnimation *>(
+            name(), Qt::FindDirectChildrenOnly));
+    }
+
+    const QString &fromKey() const { return m_fromKey; }
+    // 0 shows the old pattern alone, 1 the new one alone.
+    qreal progress() const { return currentValue().toReal(); }
+
+private:
+    static QString name() { return QStringLiteral("vorna-pattern-fade"); }
+
+    QString m_fromKey;
+};
 
 }  // namespace
 
@@ -46,7 +81,22 @@
 {
     if (paletteKey == m_paletteKey)
         return;
+    QString fromKey = m_paletteKey;
+    // A change in the middle of a fade starts from the pattern that shows more strongly.
+    if (PatternFade *fade = PatternFade::of(this)) {
+        if (fade->progress() < 0.5)
+            fromKey = fade->fromKey();
+        delete fade;
+    }
     m_paletteKey = paletteKey;
+    // The duration is 0 when the style has animations off. Two keys can share one asset, and a
+    // pattern faded into itself would only grow paler for a moment.
+    const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    if (isVisible() && duration > 0 && patternAsset(fromKey) != patternAsset(m_paletteKey)) {
+        auto *fade = new PatternFade(fromKey, duration, this);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        fade->start(QAbstractAnimation::DeleteWhenStopped);
+    }
     update();
 }
 
@@ -106,9 +156,18 @@
     // The tint covers the whole widget first, and stays as the plain background when there is no
     // tile.
     painter.fillRect(rect(), VornaTheme::of(this).primaryTint);
-    const QPixmap tile = patternTile(m_paletteKey, devicePixelRatioF());
-    if (!tile.isNull())
+    const auto paintPattern = [this, &painter](const QString &key, qreal opacity) {
+        const QPixmap tile = patternTile(key, devicePixelRatioF());
+        if (tile.isNull())
+            return;
+        painter.setOpacity(opacity);
         painter.drawTiledPixmap(rect(), tile);
+    };
+    const PatternFade *fade = PatternFade::of(this);
+    const qreal progress = fade ? fade->progress() : qreal(1);
+    if (fade)
+        paintPattern(fade->fromKey(), 1 - progress);
+    paintPattern(m_paletteKey, progress);
 }
 
 }  // namespace vorna
